A canvas that is disabled and enabled again changes its place among canvases with the same sortingOrder: it moves behind all of them in the draw order list, so a HUD that is hidden for a moment comes back drawn after a popup that used to cover it. Canvases of equal order should keep the sequence in which they were first enabled, however often one is hidden and shown. A disabled canvas must still be left out of the draw order, and a destroyed one must not leave anything behind that could be drawn. Different sortingOrder values keep deciding first.

The shared list behind Canvases() holds the enabled canvases as raw pointers. OnEnable appends the canvas with push_back, and OnDisable takes it out with std::erase. AllInDrawOrder copies those that draw on their own and runs a stable sort on sortingOrder. For equal orders, the result is therefore the sequence of the most recent enabling, and the comment above the sort describes that sequence.

This makes visibility and stacking depend on each other. Take three root canvases A, B and C, all with sortingOrder 0 and enabled in that order. The list is A, B, C, and AllInDrawOrder returns A, B, C. If A is disabled, the result is B, C. When A is enabled again, push_back puts it at the end, so the result becomes B, C, A. Nobody has touched a sort order, yet A has moved from the bottom to the top.

The effect reaches further than drawing. UIRenderer loops over AllInDrawOrder to draw, and EventSystem loops over the same result to collect hit targets, so a shuffled tie probably changes which canvas receives a click as well. The declaration of AllInDrawOrder also promises ties in creation order. The present behaviour departs from that as soon as a canvas is toggled.

What I want is a place that belongs to the canvas and outlasts its enabled state. The list then has to remember disabled canvases too, together with a flag that says whether each one currently takes part. Enabling a known canvas sets the flag, and disabling it clears the flag. Only a canvas that is not yet in the list is appended. With that, the example gives A, B, C at first, B, C while A is disabled, and A, B, C again afterwards.

I considered asking callers to assign distinct sortingOrder values instead. That works, but it pushes bookkeeping onto everyone who adds a canvas, and the sort is already stable precisely so that ties have a meaning. I also considered sorting ties by GetInstanceID. An ObjectId is a slot index plus a generation, and slots are reused, so a newer canvas can carry a smaller index than an older one. It identifies an object but says nothing about its age.

Remembering disabled canvases raises a lifetime question that the present list avoids. Today a canvas leaves the list in OnDisable, while it is still alive. If its entry stays, the canvas may be destroyed later while disabled, and then no further OnDisable arrives to announce it. A raw pointer would dangle, and a new canvas allocated at the same address could be mistaken for the old one and inherit its place. Ref<Canvas> fits here, because it is generation-checked and reads as null once its object is gone.

Dead entries also have to go at some point, or a program that keeps creating and destroying canvases would grow the list without end. I drop them when a new canvas is appended, which is the moment when the list would otherwise grow. After each such step, the list holds live canvases only. Removing dead entries with std::erase_if preserves the relative order of the rest, so it cannot disturb a tie.

I keep an explicit enabled flag rather than asking isActiveAndEnabled() when the draw order is built. The flag changes inside OnEnable and OnDisable, exactly where the list changes today, so the moment at which a canvas appears in or vanishes from the result stays the same. The component flag is described as true with OnEnable run, and its precise timing relative to the callback would have to be checked before I could rely on it. AllInDrawOrder skips an entry whose flag is off, and it also skips one whose handle is null.

The place is given at the first enabling rather than at construction. Canvas overrides OnEnable and OnDisable but no Awake, and this change should not need a different class declaration. For canvases that start out active, the first enabling probably follows creation order, so the result matches the documented wording. A canvas that is created disabled and shown much later takes its place at that later moment, after the canvases of equal order that were enabled before it.

One consequence is visible to callers. Code that hides and shows a canvas in order to bring it to the front among equals no longer gets that effect, and it has to raise sortingOrder instead. I think this is the right trade, because sortingOrder is the setting that exists for this purpose, while the lift was a side effect of the container. The comparison itself does not change, so a canvas with sortingOrder 5 still comes after one with sortingOrder 0, whichever was enabled first.

The cost is small. Enabling and disabling search the list linearly, and std::erase already does that on disable. AllInDrawOrder now passes over disabled entries too and resolves a handle for each enabled one, which should not matter for the handful of canvases an interface usually has. The entry is set before Refresh() runs in OnEnable, just as push_back comes before it now. The comment at the top says that disabling takes a canvas out of the list, and the one above the sort speaks of the order of enabling, so both need new wording.

A test should enable three canvases of equal order, toggle the first one, and check the sequence before, during and after. It should do the same with the middle canvas, since a solution that merely puts the canvas back at the front would pass the first case. Another case should destroy a disabled canvas, create a new one, and check that the new one comes last and that the old one does not appear. A final case should change sortingOrder while a canvas is disabled and confirm that the new value decides its position once it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen and answers questions about draw order and inherited group
- * settings. Enabling a canvas enters it in a shared list and lays it out, and disabling it takes
- * it out again. AllInDrawOrder selects from that list, while StartsOwnDrawing tells a walk of one
- * canvas which subtrees to leave to another. The CanvasGroup queries share a single upward walk.
+ * settings. Enabling a canvas for the first time gives it a place in a shared list, and every
+ * enabling lays it out. Disabling it only marks the place, so a canvas that is hidden and shown
+ * again stands where it stood among canvases of equal sorting order. AllInDrawOrder selects the
+ * enabled ones from that list, while StartsOwnDrawing tells a walk of one canvas which subtrees to
+ * leave to another. The CanvasGroup queries share a single upward walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,14 +13,46 @@
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 
 namespace {
-std::vector<Canvas*>& Canvases() {
-    static std::vector<Canvas*> all;
+// A canvas's standing among those of equal sorting order, kept while the canvas is disabled.
+struct CanvasPlace {
+    // A canvas can be destroyed while it is disabled, and no callback here reports that. The handle
+    // then reads as null, and a new canvas at the same address is not taken for the old one.
+    Ref<Canvas> canvas;
+    bool enabled = false;
+};
+
+// In the order in which the canvases were first enabled.
+std::vector<CanvasPlace>& Places() {
+    static std::vector<CanvasPlace> all;
     return all;
+}
+
+// Null when the canvas has not been enabled before.
+CanvasPlace* FindPlace(const Canvas* canvas) {
+    std::vector<CanvasPlace>& places = Places();
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [canvas](const CanvasPlace& p) { return p.canvas == canvas; });
+    return it != places.end() ? &*it : nullptr;
+}
+
+void TakePlace(Canvas* canvas) {
+    if (CanvasPlace* place = FindPlace(canvas)) {
+        place->enabled = true;
+        return;
+    }
+    // Dropping the destroyed canvases whenever one is added keeps the list from growing for good.
+    std::erase_if(Places(), [](const CanvasPlace& p) { return !p.canvas.isAlive(); });
+    Places().push_back({canvas, true});
+}
+
+void SuspendPlace(const Canvas* canvas) {
+    if (CanvasPlace* place = FindPlace(canvas)) place->enabled = false;
 }
 
 // Walks from the node to the root and stops with false as soon as f rejects an enabled group. A
@@ -80,17 +114,20 @@
 }
 
 void Canvas::OnEnable() {
-    Canvases().push_back(this);
+    TakePlace(this);
     Refresh();
 }
-void Canvas::OnDisable() { std::erase(Canvases(), this); }
+void Canvas::OnDisable() { SuspendPlace(this); }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
     std::vector<Canvas*> out;
-    for (Canvas* c : Canvases()) {
-        if (c->drawsOnItsOwn()) out.push_back(c);
+    for (const CanvasPlace& place : Places()) {
+        if (!place.enabled) continue;
+        Canvas* c = place.canvas.get();
+        if (c != nullptr && c->drawsOnItsOwn()) out.push_back(c);
     }
-    // Stability keeps canvases of equal order in the sequence in which they were enabled.
+    // Stability keeps canvases of equal order in the sequence in which they were first enabled,
+    // however often one of them has been disabled and enabled since.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
